When a translated text is too wide for its place, the fit check in the language table tests tells the translator to shorten it or give it a certain factor. That factor can be 0.4 or less, which the same tests then reject. It also comes out too large for a text whose table factor is above 1, since such a factor enlarges nothing.

The message should recommend only a factor that the tests accept. Where none in steps of a twentieth is small enough, it should say how far to shorten the text. Which texts pass or fail must stay the same.

The overflow message in EveryTextFitsWhereItIsDrawn exists for translators. When a laid-out text is wider than `place->width`, the loop computes a factor from `entry.scale`, the measured width and the room, rounds it down to a twentieth, and ends the message with "shorten it or give it" and that number. Nothing checks whether the number is one a table may contain.

Another check in this file decides that. EveryTextFillsItsPlaceholdersOnce expects `e.scale` to be greater than 0.4 for every entry. The two places do not know about each other, so the fit check can recommend 0.4 or 0.3, and a translator who follows the advice exchanges one failure for another. The comparison is strict, so 0.4 itself is refused too.

An example shows it. Take a text with factor 1 that is 100 wide where 44 fit. The present formula takes 20 times 44 divided by 100, which is 8.8, rounds that down to 8 and divides by 20, so it advises 0.4. The other test refuses that value. With the new rule the message says to shorten the text to 97% of its length and give it 0.45. At 97% and 0.45 the text takes 43.65, which is inside 44.

There is a second fault in the same formula. It multiplies by `entry.scale` as it stands, but the font header says that the scaling applied is the smaller of the factor and 1, so a factor of 1.5 most likely draws at 1. A text with factor 1.5 that measures 100 where 50 fit is told 0.75 today, although 0.5 is what it needs. Limiting the factor to 1 before the calculation gives 0.5. I do not know that any table has such a factor, but nothing in the scale check forbids one, and the correction is a single `std::min`.

I want the limit written once. A constant `scale_floor` holds 0.4 and the existing expectation compares against it, so that check is exactly as strict as before. Next to it goes `least_factor`, 0.45, the first twentieth above the limit. The advice already moves in twentieths, so this is the smallest value it can properly recommend. A factor such as 0.42 would also pass the scale check, but I keep the coarse steps and let the message say "smallest twentieth" so that it does not claim more than is true.

The simplest alternative is to raise the recommended factor to 0.45 whenever it comes out lower. That would be wrong, because the text would still overflow at 0.45 and the message would promise a fit that does not happen. Another is to print only "shorten it" in that case, which is true but leaves the translator guessing by how much. The measured width and the room are both at hand, so I can state the share of the length that fits at 0.45. I round that share down to a whole percent, which keeps the advice on the safe side just as the factor's rounding does.

The calculation moves into a small function, `fitting_advice`, which takes the factor, the measured width and the room and returns the closing words of the message. Inside the loop it could only be exercised by a table that really overflows, and the shipped tables are supposed to have none. As a function of three numbers it can be tested without fonts or tables. The usual case keeps its present wording, and the decision to report an overflow stays with the comparison of `width` and `place->width`, so which texts fail does not change.

The edge cases sit around the limit. A text 100 wide where 45 fit gives exactly 9 twentieths, so 0.45 is still recommended as an ordinary factor, while 44 falls into the shortening branch. A text that already has factor 0.5 and is 60 wide where 48 fit computes to 0.4 and is told 88%. At 88% of its length and factor 0.45 it takes 47.52, inside 48. A text hundreds of times wider than its room would be told 0%, which is useless as advice, but such an entry is plainly broken anyway.

The new test should pin both branches, the boundary between them, the rounding down, an entry that is already shrunk, and a factor above 1. I choose inputs whose quotients are either exactly representable or well away from a whole number, so floating-point rounding cannot turn one expected percentage into its neighbour. For instance, 30 of 100 gives 66.67 and therefore 66%.

Two smaller things go along with this. The comment above `Place` says that an overflowing text is named with the factor that would make it fit, which is no longer the whole story, so it has to describe both kinds of advice. `std::min` also calls for `<algorithm>`, and the file already uses `std::sort` in its placeholder check, so including that header directly is right for both.

@@ -4,6 +4,7 @@
 // see what a player gets whatever other tests do to the game's tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -20,6 +21,11 @@
 namespace {
 
 using Table = std::map<std::string, TextEntry>;
+
+// Every size factor of a table lies above scale_floor: a text shrunk further is too small
+// to read. least_factor is the first twentieth above it, the smallest the fit check advises.
+constexpr double scale_floor = 0.4;
+constexpr double least_factor = 0.45;
 
 const std::map<std::string, Table>& tables() {
     static const std::map<std::string, Table> all = [] {
@@ -72,7 +78,7 @@
             std::sort(want.begin(), want.end());
             std::sort(got.begin(), got.end());
             EXPECT_EQ(got, want) << language << " " << tag << ": " << e.text;
-            EXPECT_GT(e.scale, 0.4) << language << " " << tag;
+            EXPECT_GT(e.scale, scale_floor) << language << " " << tag;
         }
     }
 }
@@ -109,8 +115,9 @@
 // Where the screens draw each text: every tag has its place in the fixture places.txt (the
 // font, the line height and the room across, in units of the 120 x 75 screen). Each text of
 // each language is laid out with the game's own fonts and measured against it, its size
-// factor included; one that does not fit is named with the factor that would make it fit,
-// so a translator can shorten it or give it that factor.
+// factor included; one that does not fit is named with what would make it fit, so a
+// translator can shorten it or give it a factor: the factor advised is always one a table
+// may hold, and where that is not enough the text is told how far to shorten as well.
 struct Place {
     std::string pattern;
     LanguageFontKind font = LanguageFontKind::all_small;
@@ -196,6 +203,39 @@
         for (const Place& p : places) found = found || matches(p.pattern, tag);
         EXPECT_TRUE(found) << tag << " has no line in places.txt";
     }
+}
+
+// What makes an overflowing text fit, in words for its translator: width is what the text
+// takes with the factor scale, room what its place has. A factor above 1 draws as 1 does.
+std::string fitting_advice(double scale, double width, double room) {
+    const double drawn = std::min(scale, 1.0);
+    // The factor that fits, rounded down to a twentieth.
+    const double factor = std::floor(20.0 * drawn * room / width) / 20.0;
+    std::ostringstream o;
+    if (factor >= least_factor) {
+        o << "shorten it or give it " << factor;
+    } else {
+        // The share of the text that fits at the least factor, rounded down to a percent.
+        const double percent = std::floor(100.0 * drawn * room / (width * least_factor));
+        o << "shorten it to " << percent << "% of its length and give it " << least_factor
+          << ", the smallest twentieth allowed";
+    }
+    return o.str();
+}
+
+TEST(LanguageTables, AdviceForAnOverflowIsAFactorATableMayHold) {
+    EXPECT_GT(least_factor, scale_floor);
+    EXPECT_EQ(fitting_advice(1.0, 100, 80), "shorten it or give it 0.8");
+    EXPECT_EQ(fitting_advice(1.0, 100, 79), "shorten it or give it 0.75");
+    // The factor the text has already counts; one above 1 enlarges nothing.
+    EXPECT_EQ(fitting_advice(0.8, 50, 40), "shorten it or give it 0.6");
+    EXPECT_EQ(fitting_advice(1.5, 100, 50), "shorten it or give it 0.5");
+    // The last room a factor alone is enough for, and rooms below it.
+    const std::string least = "% of its length and give it 0.45, the smallest twentieth allowed";
+    EXPECT_EQ(fitting_advice(1.0, 100, 45), "shorten it or give it 0.45");
+    EXPECT_EQ(fitting_advice(1.0, 100, 44), "shorten it to 97" + least);
+    EXPECT_EQ(fitting_advice(1.0, 100, 30), "shorten it to 66" + least);
+    EXPECT_EQ(fitting_advice(0.5, 60, 48), "shorten it to 88" + least);
 }
 
 TEST(LanguageTables, EveryTextFitsWhereItIsDrawn) {
@@ -220,11 +260,9 @@
                            .desired_line_height = place->line_height});
             const double width = t.size().x;
             if (width <= place->width) continue;
-            // The factor that fits, rounded down to a twentieth.
-            const double factor = std::floor(20.0 * entry.scale * place->width / width) / 20.0;
             std::ostringstream o;
             o << language << " " << tag << " \"" << table[i].text << "\" is " << width << " wide where " << place->width
-              << " fit (places.txt:" << place->line << "): shorten it or give it " << factor;
+              << " fit (places.txt:" << place->line << "): " << fitting_advice(entry.scale, width, place->width);
             overflows.push_back(o.str());
         }
         // Every glyph is on the language's sheet: a missing one is told on standard output.
